When a "status" probe cannot start or runs out of time, the client gets the same ERROR.SET for "status", so it cannot tell a busy probe from a missing probe session or a silent device. Add the cause in /param/reason: "busy", "noSession" or "timeout".

Today two code paths report a failed probe, and both give the client the same two texts. Recv answers with "/command" set to "ERROR.SET" and "/param/name" set to "status" whenever SendSearchRequest gives anything but 0. ThreadCall puts the same two texts into the report that it fans out when the time is up. The cause is known at each of these points but is dropped. The right reaction differs, though: after a busy answer the client should wait and retry, while after a time-out it should check the address it asked about.

ControlDevice documents the result of SendSearchRequest: 0 means posted, 1 means busy because a request is pending, and -1 means there is no such unit or session. Recv compares this result with 0 directly, so I have to keep it in a local variable before I can map it to a reason. I considered separate command texts, such as a different error word for each cause, but clients probably match on "ERROR.SET", and that would break them. An additional parameter leaves "/command" and "/param/name" as they are, and a client that does not know the new parameter can ignore it.

For example, if SendSearchRequest gives 1, the reply now holds "ERROR.SET" and "status", and a result of -1 produces exactly the same texts. With the change, the first reply also carries "busy" in "/param/reason" and the second carries "noSession". A probe that runs out of time gets "timeout" in the fanned-out report, next to the two texts it already has.

Only 1 maps to "busy"; any other refusal counts as a missing session, which fits the documented results. The reason must be set only inside the failure branch, so that an accepted probe is handled as before. Tests should use a stand-in device that returns 1 and then -1, and check the reason together with the two existing texts. A further test should let the time run out and expect "timeout" in the report.

@@ -16,6 +16,16 @@
 enum Tag : int32_t { kTagThread = 3, kTagMessage = 5, kTagRecv = 6, kTagSetValue = 30 };
 constexpr const char* kProbePath = "param?system.model";
 constexpr int32_t kProbeCode = 3;
+
+// Tells the client why a probe failed; goes with the ERROR.SET of "status".
+constexpr const char* kReasonPath = "/param/reason";
+constexpr const char* kReasonBusy = "busy";
+constexpr const char* kReasonNoSession = "noSession";
+constexpr const char* kReasonTimeout = "timeout";
+
+// The reason for a result of SendSearchRequest other than 0: 1 while a request is pending, -1
+// without a probe session.
+const char* RefusalReason(int32_t result) { return result == 1 ? kReasonBusy : kReasonNoSession; }
 }  // namespace
 
 ComBrevServiceObjectSearchCtrl::ComBrevServiceObjectSearchCtrl(int32_t argument)
@@ -97,10 +107,12 @@
   // ReadInt gives 0 for a text that is not a number, so a missing port, -1 and an unreadable one
   // all reach the device as 0.
   if (port == -1) port = 0;
-  if (device->SendSearchRequest(kProbePath, ip, user, password, kProbeCode, port) != 0) {
-    // A probe is still running (or there is no probe session): it goes on.
+  const int32_t result = device->SendSearchRequest(kProbePath, ip, user, password, kProbeCode, port);
+  if (result != 0) {
+    // A probe is still running and goes on, or there is no probe session. The reason tells which.
     PutText(values, "/command", "ERROR.SET");
     PutText(values, "/param/name", "status");
+    PutText(values, kReasonPath, RefusalReason(result));
     return kMessageReply;
   }
   // The timing fields change only once the device has accepted the probe; a refused request must
@@ -129,6 +141,7 @@
   PutText(values, "/interface", kInterface);
   PutText(values, "/command", "ERROR.SET");
   PutText(values, "/param/name", "status");
+  PutText(values, kReasonPath, kReasonTimeout);
   FanOut(report);
   // The device may have gone since the probe was posted, so it is asked for again and the clearing
   // request is left out without one.
